The damage tests draw every kept image at 800 by 480, where one stage unit is one pixel. A renderer that forgot to stretch its repainted rectangles to the window would still pass. Run the existing table of changes and the overlay check in larger windows too, including one stretched by different factors across and down, with the allowed areas following the stretch. Also check that a window whose size changes is repainted whole, and then only in parts again. The 800 by 480 checks must stay as strict as they are, and parameterised test names should state the size.

The table test draws into an 800 by 480 image, passes 800 and 480 to drawChanges and renders its reference frame at the default size. The overlay test does the same. The stage is also 800 by 480 units, so stage units and target pixels are the same numbers throughout these checks.

That coincidence hides a whole class of mistakes. The renderer is documented to stretch the stage to a target of any pixel size, each direction independently, and to return device rectangles from drawChanges. If some step of the damage calculation used stage units where pixels are meant, or applied the horizontal factor to the vertical direction, nothing at 800 by 480 would reveal it, because both factors are 1.

The visible animation makes a concrete example. It covers 300 to 360 by 50 to 110 in stage units, and the table allows {296, 46, 68, 68}. Today a renderer that returns a rectangle in unscaled stage units passes, because that rectangle is also the right one in pixels. In a 1600 by 960 window the clip lies at 600 to 720 by 100 to 220, and the allowed area becomes {592, 92, 136, 136}. The same faulty rectangle then falls outside that area, and the kept image also keeps stale pixels where the clip really is.

I want the uneven stretch as well, so the second larger size is 1200 by 960, with factors of 1.5 across and 2 down. There the animation's allowed area becomes {444, 92, 102, 136}. Swapped factors would go unnoticed at 1600 by 960, but they cannot produce a rectangle that satisfies this check.

I could add a width and a height to DamageCase and write a few extra cases for larger windows. That would repeat the spare clip, its placement and the change for each size, and each new kind of change would need its copies. Size is independent of what changes, so I combine the table with a short list of sizes through ::testing::Combine. Every case then runs at every size, and a case added later gets all of them without further work.

The within field can therefore no longer be a pixel rectangle for one particular frame. I define it in stage units and let a small WindowSize struct convert it. At 800 by 480 both factors are 1 and the rectangles have whole coordinates, so the conversion gives back exactly the same numbers and the existing bounds are not loosened. An empty rectangle still means that nothing may be painted, and the test goes on asking c.within for that instead of the converted value.

The conversion uses outward, which rounds edges away from the middle. With the factors chosen here, the rectangles in the table comment land on whole pixels anyway: {96, 246, 158, 158} becomes {144, 492, 237, 316} at 1200 by 960. Rounding therefore adds no slack to them. The margin is stretched together with the shape, so 4 units become 6 or 8 pixels, which leaves at least as much room for antialiased edges as the 4 pixels allowed today.

This is also why the list holds only sizes at least as large as the stage. In a smaller window the stretched margin would drop below 4 pixels, while the padding for antialiasing is probably a fixed number of pixels. Such a window would need a separate margin rule, and that would complicate the bounds without exercising a different kind of scaling.

The reference frame must follow the window too. Scene::render accepts a width and a height, so the fresh scene can be drawn at the size under test. samePixels already compares widths and heights before the bytes, so a forgotten argument would show up as a failure and not as a read past the end of an image.

The overlay has its own route into the damage, because its area comes from OverlayLook in stage units while its drawing happens on an already stretched context. It deserves the same sizes. I turn the test into a parameterised one on its own fixture, DamagedOverlay, because a fixture with a different parameter type cannot share the Damage class. The bound {236, 426, 328, 54} becomes {472, 852, 656, 108} at 1600 by 960, and it still ends at the bottom edge of the window.

Running each size in a fresh scene leaves one situation open: a window that changes size while its renderer lives on. The renderer's description promises the whole target after a change of size, and a partial repaint there would be badly wrong, because the new image holds none of the earlier frame. One more test therefore takes a single scene through 800 by 480, 1600 by 960, 1200 by 960 and back to 800 by 480, with a new image at each size.

At each of these sizes it expects one whole rectangle first, then no rectangle while nothing changes, and then a small repaint after the spare square moves by 10 units. The step from 1600 by 960 to 1200 by 960 changes the width alone, so a comparison that looked only at the height would be caught. The square starts at 600 and moves four times, so it ends at 640 and its right edge at 740. That stays inside the allowed area, which ends at 744. The final pixel comparison catches a return to the first size that relied on what was drawn there earlier.

Test names change as a consequence. Each table case gets a suffix such as _at_1200x960, and the overlay test appears under DamagedOverlay with the size as its parameter name. A failure then says directly which window it belongs to. I also give WindowSize a PrintTo, so that GoogleTest prints the size in readable form and not as raw bytes.

The comments around the table struct need attention at the same time. The note beside within says that its pixels belong to an 800 by 480 frame, which stops being true, and a second copy of that note sits by mistake next to before, where it describes the wrong field. I rewrite both, so that within is described in stage units and before is described only as what runs ahead of the first frame. The comment above the table states that its areas are in stage units as well.

@@ -1,9 +1,10 @@
 /*
  * Checks that repainting only the changed parts of a kept image ends in the same pixels as drawing
  * the whole frame, and that the repainted rectangles stay close to the change. Each table case
- * mounts the same room with its own spare clip, applies its change three times, and after each
- * step compares the kept image with a fresh scene brought to the same state. The overlay and the
- * rectangle arithmetic behind the damage have tests of their own.
+ * runs at every window size listed here: it mounts the same room with its own spare clip, applies
+ * its change three times, and after each step compares the kept image with a fresh scene brought
+ * to the same state. The overlay, a window that changes size and the rectangle arithmetic behind
+ * the damage have tests of their own.
  */
 #include "render/damage.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "render/cairo_ptr.h"
@@ -51,43 +53,64 @@
                      std::size_t(stride) * std::size_t(a.height())) == 0;
 }
 
+// The pixel size of a window. The stage is stretched to fill it, across and down independently.
+struct WindowSize {
+  int width, height;
+
+  // The pixels that a box given in stage units covers in this window.
+  PixelRect pixels(const PixelRect& stage) const {
+    double sx = width / Stage::kWidth, sy = height / Stage::kHeight;
+    return outward({stage.x * sx, stage.y * sy, stage.w * sx, stage.h * sy});
+  }
+};
+std::string sizeName(const WindowSize& s) {
+  return std::to_string(s.width) + "x" + std::to_string(s.height);
+}
+void PrintTo(const WindowSize& s, std::ostream* os) { *os << sizeName(s); }
+
+// One pixel per stage unit, twice that, and a window stretched more down than across. All the
+// shapes used here keep whole pixel edges at these sizes. None is smaller than the stage, because
+// the margins of the allowed areas are stretched too and must not shrink.
+const WindowSize kSizes[] = {{800, 480}, {1600, 960}, {1200, 960}};
+
 struct DamageCase {
   const char* name;
   SymbolPtr spare;
   Keyframe spareAt;
   std::function<void(Scene&, ClipRef)> change;
-  PixelRect within;  // every repainted pixel lies in here (in an 800 by 480 frame); empty: none
-  // What this sets is already part of the first whole frame, so it never counts as a change.
-  std::function<void(ClipRef)> before = [](ClipRef) {
-  };  // ahead of the first frame  // every repainted pixel lies in here (in an 800 by 480 frame);
-      // empty: none
+  PixelRect within;  // in stage units: every repainted pixel lies in here; empty: none
+  // Runs ahead of the first frame. What it sets is already part of that whole frame, so it never
+  // counts as a change.
+  std::function<void(ClipRef)> before = [](ClipRef) {};
 };
 void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.name; }
 
-class Damage : public ::testing::TestWithParam<DamageCase> {};
+class Damage : public ::testing::TestWithParam<std::tuple<DamageCase, WindowSize>> {};
 
 TEST_P(Damage, RepaintsOnlyWhatChangedAndEndsAsAWholeFrameWould) {
-  const DamageCase& c = GetParam();
+  const auto& [c, size] = GetParam();
+  const PixelRect within = size.pixels(c.within);
   Scene s;
   ClipRef root = s.mount(room(c.spare, c.spareAt));
   c.before(root);
   // One image serves all the steps. drawChanges paints over parts of it, so an area wrongly left
   // out keeps stale pixels and fails the comparison.
-  Image kept(800, 480);
+  Image kept(size.width, size.height);
   CairoPtr cr(cairo_create(kept.surface()));
-  ASSERT_EQ(s.renderer.drawChanges(s.stage, cr.get(), 800, 480),
-            (std::vector<PixelRect>{{0, 0, 800, 480}}))
+  ASSERT_EQ(s.renderer.drawChanges(s.stage, cr.get(), size.width, size.height),
+            (std::vector<PixelRect>{{0, 0, size.width, size.height}}))
       << "a first frame is drawn whole";
   for (int step = 0; step < 3; ++step) {
     c.change(s, root);
-    std::vector<PixelRect> painted = s.renderer.drawChanges(s.stage, cr.get(), 800, 480);
+    std::vector<PixelRect> painted =
+        s.renderer.drawChanges(s.stage, cr.get(), size.width, size.height);
     if (c.within.empty()) {
       EXPECT_TRUE(painted.empty()) << "step " << step << ": " << painted.size() << " rectangles";
     } else {
       EXPECT_FALSE(painted.empty()) << "step " << step;
     }
     for (const PixelRect& r : painted)
-      EXPECT_TRUE(c.within.contains(r))
+      EXPECT_TRUE(within.contains(r))
           << "step " << step << ": painted " << r.x << "," << r.y << " " << r.w << "x" << r.h;
     // The reference scene has no earlier frame to lean on: it replays every change so far (three
     // of them at step 2) and is then drawn once.
@@ -95,13 +118,14 @@
     ClipRef again = fresh.mount(room(c.spare, c.spareAt));
     c.before(again);
     for (int k = 0; k <= step; ++k) c.change(fresh, again);
-    EXPECT_TRUE(samePixels(kept, fresh.render())) << "step " << step;
+    EXPECT_TRUE(samePixels(kept, fresh.render(size.width, size.height))) << "step " << step;
   }
 }
 
-// The allowed areas are the changed shapes plus a margin. The visible animation covers 300 to 360
-// by 50 to 110, and 4 pixels on each side give {296, 46, 68, 68}; the two overlapping squares
-// together span 100 to 250 by 250 to 400, which gives {96, 246, 158, 158}.
+// The allowed areas are the changed shapes plus a margin, in stage units; the test stretches them
+// to the window. The visible animation covers 300 to 360 by 50 to 110, and 4 units on each side
+// give {296, 46, 68, 68}; the two overlapping squares together span 100 to 250 by 250 to 400,
+// which gives {96, 246, 158, 158}.
 const DamageCase kDamageCases[] = {
     {"animation_off_stage",
      blinking(),
@@ -146,10 +170,18 @@
      {96, 246, 158, 158}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Changes, Damage, ::testing::ValuesIn(kDamageCases),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST(Damage, AChangedOverlayRepaintsOnlyWhereItLies) {
+INSTANTIATE_TEST_SUITE_P(Changes, Damage,
+                         ::testing::Combine(::testing::ValuesIn(kDamageCases),
+                                            ::testing::ValuesIn(kSizes)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_at_" +
+                                  sizeName(std::get<1>(info.param));
+                         });
+
+class DamagedOverlay : public ::testing::TestWithParam<WindowSize> {};
+
+TEST_P(DamagedOverlay, RepaintsOnlyWhereItLies) {
+  const WindowSize size = GetParam();
   Scene s;
   s.mount(room(square(), {.x = 600, .y = 20}));
   std::uint64_t key = 1;
@@ -165,16 +197,45 @@
       [&] {
         return OverlayLook{key, {240, 430, 320, 50}};
       });
-  Image kept(800, 480);
+  Image kept(size.width, size.height);
   CairoPtr cr(cairo_create(kept.surface()));
-  s.renderer.drawChanges(s.stage, cr.get(), 800, 480);
-  EXPECT_TRUE(s.renderer.drawChanges(s.stage, cr.get(), 800, 480).empty());
+  s.renderer.drawChanges(s.stage, cr.get(), size.width, size.height);
+  EXPECT_TRUE(s.renderer.drawChanges(s.stage, cr.get(), size.width, size.height).empty());
   key = 2;
-  auto painted = s.renderer.drawChanges(s.stage, cr.get(), 800, 480);
+  auto painted = s.renderer.drawChanges(s.stage, cr.get(), size.width, size.height);
   ASSERT_EQ(painted.size(), 1u);
-  // The strip with 4 pixels of margin on each side: 240 - 4 = 236 and 320 + 8 = 328.
-  EXPECT_TRUE((PixelRect{236, 426, 328, 54}).contains(painted[0]));
-  EXPECT_TRUE(samePixels(kept, s.render()));
+  // The strip with 4 stage units of margin at the left, top and right: 240 - 4 = 236 and
+  // 320 + 8 = 328. It ends at the bottom of the stage, so there is no margin below.
+  EXPECT_TRUE(size.pixels({236, 426, 328, 54}).contains(painted[0]));
+  EXPECT_TRUE(samePixels(kept, s.render(size.width, size.height)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, DamagedOverlay, ::testing::ValuesIn(kSizes),
+                         [](const auto& info) { return sizeName(info.param); });
+
+TEST(Damage, AResizedWindowIsRepaintedWholeAndThenInPartsAgain) {
+  Scene s;
+  ClipRef spare = s.mount(room(square(), {.x = 600, .y = 20})).child("spare");
+  // The second resize changes the width alone, and the last one returns to a size seen before.
+  const WindowSize visits[] = {{800, 480}, {1600, 960}, {1200, 960}, {800, 480}};
+  for (const WindowSize& size : visits) {
+    SCOPED_TRACE(sizeName(size));
+    // A resized window starts with an empty image, so anything not repainted stays missing.
+    Image kept(size.width, size.height);
+    CairoPtr cr(cairo_create(kept.surface()));
+    EXPECT_EQ(s.renderer.drawChanges(s.stage, cr.get(), size.width, size.height),
+              (std::vector<PixelRect>{{0, 0, size.width, size.height}}));
+    EXPECT_TRUE(s.renderer.drawChanges(s.stage, cr.get(), size.width, size.height).empty());
+    spare.setX(spare.x() + 10);
+    auto painted = s.renderer.drawChanges(s.stage, cr.get(), size.width, size.height);
+    EXPECT_FALSE(painted.empty());
+    // Four moves take the square from 600 to 640, so it spans 600 to 740 in all; 4 units of
+    // margin on each side give 596 to 744.
+    for (const PixelRect& r : painted)
+      EXPECT_TRUE(size.pixels({596, 16, 148, 108}).contains(r))
+          << "painted " << r.x << "," << r.y << " " << r.w << "x" << r.h;
+    EXPECT_TRUE(samePixels(kept, s.render(size.width, size.height)));
+  }
 }
 
 // --- the rectangles themselves -----------------------------------------------------------------
